Checking text for valid UTF-8 and repairing it currently cost one full decoding step per character, even for plain ASCII. The repair also appends its output one character at a time, so a fully valid text is copied in tiny pieces.

Please add bulk handling for the common case. Long ASCII stretches should pass through `is_valid` and `lossy` several bytes at a time, and `lossy` should copy each valid stretch in one go. Settings text and file paths are largely ASCII, so this is the usual input. Results must stay exactly the same, including the number of replacement characters.

Both `is_valid` and `lossy` are loops that call `utf8_sequence` at every position and advance by its result. For an ASCII byte the result is always 1, so the loop pays a function call, an output parameter and a sign test to move one byte forward. The decoded `cp` is then thrown away, because neither function needs the code point.

`lossy` does more work on top of that. For each positive result it calls `out.append(bytes.substr(i, n))`, which is an append of one to four bytes. The `reserve` call spares most reallocations, but each append still carries its own bookkeeping. A text without any invalid byte is simply a copy of the input, and the present loop assembles that copy character by character.

The typical input makes this worth having. The program validates the bytes of its settings file and runs file names and paths through `lossy`, both directly and through `path_text`. Such texts are probably mostly ASCII with some multi-byte characters in between. I do not expect a dramatic gain on a single short path, but the common case should also be the cheap one, and the cost grows with the length of the text.

The two loops ask the same question: where does the well-formed stretch that starts here end, and how long is the invalid sequence that stops it? I put that into one helper, `valid_run`, which returns the end of the stretch and stores the invalid length, or 0 when the stretch reaches the end of the text. `is_valid` then needs one call, and `lossy` needs one call per stretch. The alternative is to place an ASCII shortcut in each loop separately, but that leaves two copies of the same stepping logic and still leaves the small appends in `lossy`.

The ASCII part is a second helper, `skip_ascii`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. ASCII bytes have that bit clear, so a zero result means that all eight can be passed over. The mask is the same in every byte position, so byte order does not matter. I load with `std::memcpy` instead of casting the pointer, since a `std::string_view` can start at any address and a cast would also break the aliasing rules.

When a word contains a non-ASCII byte, I do not compute its position from the bits. That would depend on byte order, and the simple byte loop that follows finds it in at most seven steps. The same byte loop handles the tail when fewer than eight bytes are left, so no load ever reads past the end of the text. The subtraction `s.size() - i` is safe because `i` never exceeds the size.

Text in a script outside ASCII must not pay for a shortcut that it cannot use. `valid_run` therefore looks at the current byte first and calls `skip_ascii` only when that byte is below 0x80. Any other byte goes straight to `utf8_sequence`, as it does today. A run of three-byte characters costs one extra comparison per character and never a wasted word load.

Take the path 均衡/plan.txt, which is 15 bytes long: two three-byte characters and nine ASCII characters. Today `lossy` makes eleven calls to `utf8_sequence` and eleven appends. With the helpers it makes two such calls for the leading characters, then tests one eight-byte word and one single byte, and finishes with a single append of all 15 bytes. The returned string is the same.

The invalid case needs the most care, because the number of replacement characters is part of the result. Consider the bytes 61 FF 62 E3 80 63. Today the loop copies `a`, gets -1 for FF, copies `b`, gets -2 for E3 80 and copies `c`, which yields a�b�c. With `valid_run` the first stretch ends at index 1 with an invalid length of 1, the next starts at 2 and ends at 3 with an invalid length of 2, and the last covers index 5 up to the end with 0. `lossy` appends one U+FFFD for each nonzero length and continues at `end + invalid`, so the output is identical. The lengths still come from `utf8_sequence`, so what counts as one invalid sequence does not move.

For `is_valid`, the bytes ED A0 80 show the other side. `utf8_sequence` reports a negative length at index 0, and the function returns false today. In the new form `valid_run` returns with a nonzero invalid length, and the comparison with 0 gives false as well. An empty text never enters the loop, so the length is 0 and the answer remains true, and no load happens on a possibly null data pointer. A NUL byte is below 0x80 and passes as ASCII, just as it yields 1 today.

Some smaller things follow from this. The comment at the top says that validation, repair and trimming are all loops over `utf8_sequence`, which is no longer accurate for the first two, so it has to mention `valid_run`. The replacement character gets a name, since the raw escape says little by itself. I leave trimming alone: it probably decodes only a few characters at either end, and it needs the code point, which a bulk skip does not provide. Both helpers stay in the unnamed namespace, so no caller has to change.

Tests should pin down the eight-byte boundary, because that is where a mistake would hide. Useful cases are ASCII texts of 7, 8 and 9 bytes, an invalid byte placed at every index of a 17-byte text, and a sequence cut off directly after eight ASCII bytes, such as E2 82 at the end, which must give a single U+FFFD. A text with several invalid stretches between long ASCII runs checks that `lossy` resumes at the right place, and a text with an embedded NUL checks that nothing stops early.

@@ -1,13 +1,23 @@
 /*
  * Decodes UTF-8 one sequence at a time with utf8_sequence, which accepts only well-formed
  * sequences and tells how many bytes an invalid one spans; validation, lossy repair and trimming
- * are all loops over it.
+ * are all built on it. Validation and repair go through valid_run, which passes over ASCII text
+ * eight bytes at a time and decodes only the other characters.
  */
 #include "core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
 
 // Length of the well-formed sequence starting at s[i], or the length of its
 // maximal invalid prefix as a negative number (at least -1).
@@ -54,6 +64,42 @@
   return len;
 }
 
+// Index of the first byte at or after i that is not ASCII, or the size of the
+// text if there is none. i must not be greater than that size.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // memcpy, since the text can start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof(word);
+  }
+  // The word that stopped the loop, or the tail that is shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the well-formed text starting at s[i]. *invalid gets the length of
+// the invalid sequence found there, or 0 if the end is that of the whole text.
+std::size_t valid_run(std::string_view s, std::size_t i, std::size_t* invalid) {
+  while (i < s.size()) {
+    // Only an ASCII byte starts a skip, so other scripts do not pay for it.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    char32_t cp;
+    const int n = utf8_sequence(s, i, &cp);
+    if (n < 0) {
+      *invalid = -n;
+      return i;
+    }
+    i += n;
+  }
+  *invalid = 0;
+  return i;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -63,30 +109,22 @@
 }  // namespace
 
 bool is_valid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    const int n = utf8_sequence(text, i, &cp);
-    if (n < 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t invalid;
+  valid_run(text, 0, &invalid);
+  return invalid == 0;
 }
 
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    const int n = utf8_sequence(bytes, i, &cp);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // All -n bytes go under one U+FFFD, so each maximal invalid prefix becomes a single
-      // replacement character.
-      i += -n;
-    }
+    std::size_t invalid;
+    const std::size_t end = valid_run(bytes, i, &invalid);
+    out.append(bytes.substr(i, end - i));
+    // All the invalid bytes go under one U+FFFD, so each maximal invalid prefix becomes a single
+    // replacement character.
+    if (invalid > 0) out.append(REPLACEMENT);
+    i = end + invalid;
   }
   return out;
 }
